The checks on loop seams, swing peaks, ambience event density and effect loudness only ever look at the game's own files, which are supposed to be good. If one of the underlying measures stopped noticing its fault, for instance by reporting zero for a loop that clicks, these tests would still pass. Show with made-up signals that the limits used on the files reject the fault they exist for and accept a sound without it. The loop check should also fail when some loops were not measured, instead of passing quietly. Existing limits stay as strict as they are.

The seam test asks that `seamHarshnessDb` is at most 3.0 and that `seamLoudnessStepLu` is at most 1.0 for every measured loop. Both are upper limits on a number that is small when things go well. A measure that always returned 0 would satisfy both of them for any loop whatever, and the test would give no hint that it had stopped testing.

This is not far-fetched, because both helpers have paths that return 0 without measuring. `seamHarshnessDb` does so for fewer than 1000 samples, and `seamLoudnessStepLu` does so for a loop shorter than four windows of 100 ms. A mistake in a window index near the seam would have a similar effect: the click would fall outside the stretch that is read, and the result would look clean. The files cannot reveal this, since they are levelled to pass.

The remedy is to give each measure a signal whose fault I know, and to require that it lands on the wrong side of the limit. Next to it goes a signal without the fault, which must land on the right side. The second half matters as much as the first, because a measure that condemned everything would otherwise look sharp.

For that to say anything about the checks on the files, both must use the same limits. At present the numbers 3, 3.0, 1.0, 0.65, 2 and 5 stand as literals inside the tests. If the synthetic tests repeated them, somebody could loosen one copy and leave the other behind. I therefore name them once and use them in both places, with their values unchanged. The table check that prints "more than 3 LU" takes its number from the same constant and still prints 3.

The ambience check needs more than a shared number, because its logic is spread over the loop body: it finds the onsets, derives a rate, skips sparse loops and counts two stretches. Copying that into a synthetic test would test the copy. I move the calculation into `onsetDensity`, which returns the rate and the two counts, and let the file test and the synthetic test both call it. The threshold is still 0.65 times 2 times the rate, and loops under five onsets a second are still skipped.

I considered keeping a few deliberately broken sound files instead. They would have to be stored or generated and then decoded, and the fault in them would be hard to read from the test. A sine and some clicks built in memory say exactly what is wrong with them, and they need only the analysis helpers that the file includes already.

The basic signal is a 441 Hz sine, because at the decoded rate of 44100 its cycle is exactly 100 samples. A loop of two seconds is 88200 samples, which is a whole number of cycles, so its end runs smoothly into its start. Adding 25 samples cuts it at a quarter cycle, where the sine is close to its top, and the next sample is the zero at the start.

With an amplitude of 0.25, the second difference within the sine never goes much above 0.001, while the cut produces two values of about 0.25 at the seam. Summed over 5 ms, that puts the seam roughly 30 dB above the rest of the loop, far beyond the limit of 3. The uncut sine stays within about 1 dB, the remainder coming only from where in the cycle each 5 ms stretch begins. Today's assertion never meets the first case; with the new test, a harshness of 0 for the cut loop is a failure.

For the step in level, the tone fades evenly in decibels from amplitude 0.5 to 0.125 over two seconds. That is about 12 dB in all, or 0.6 dB from one 100 ms stretch to the next. At the seam, the last stretch meets the first across nineteen such steps, about 11.4 dB. The measure subtracts the largest step elsewhere, so it should read a little under 11 against a limit of 1. The steady tone reads close to 0.

The swing limit is read from the swing row, whose `peakWithinMs` is 40. A quiet tone carries one stretch of 10 ms that is ten times as loud. When that stretch begins 10 ms in, its middle lies near 15 ms and must pass; when it begins 100 ms in, the middle lies near 105 ms and must exceed the limit. The margins are wide enough that the filter's short ringing cannot change either outcome.

For the event density I use ten seconds of silence with eight clicks a second, offset by a sixteenth of a second so that none lies on the seam. The even version has 80 clicks, with 16 in each two-second stretch, and 10.4 are required. With the first two seconds emptied, 64 clicks remain, so the rate is 6.4 and still countable. The stretch after the seam then holds none where 8.32 are required, while the stretch before it still holds 16. An onset is timed at the start of its analysis frame, a few milliseconds before the click, and the clicks keep well clear of the two-second borders.

The comparison with the loudest explosion uses both a 100 ms and a 400 ms window, and its comment claims that a sustained sound can pass the shorter one. Two tones of equal amplitude, one lasting 100 ms and the other a second, bear this out. They agree over 100 ms, but the short one fills only a quarter of the 400 ms window and reads about 6 LU lower there. That is more than the 3 LU allowed, so dropping the longer window would lose a real fault.

There is one more way for the seam test to pass without looking: `measured()` may lack loops, and the loop body then simply runs fewer times. The window test already asserts that the number of measured files matches, but a run filtered to the seam test would not notice. I count the loops that are checked and compare the count with the number of music and ambience files in `kFileCategories`. Deriving that number from the table means that a new song needs no change here.

I keep the synthetic assertions to which side of a limit a value falls on, with one loose comparison of the two 100 ms readings at half a LU. Pinning exact decibels would tie the tests to filter details that belong to the measures themselves. The cost at run time should be small, since the signals are at most ten seconds long and nothing has to be decoded for them.

@@ -1,11 +1,15 @@
 // Every generated file against the loudness table it was levelled to, measured from the
-// files as the game decodes them.
+// files as the game decodes them. Made-up signals with a known fault show that the limits
+// the files are held to would catch it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/sound/DecodedSounds.h"
 #include "tests/tools/sound/SoundAnalysis.h"
@@ -60,6 +64,66 @@
     return all;
 }
 
+// Limits shared by the tests on the game's files and those on made-up signals, so both always
+// speak of the same number.
+// How far an effect may rise above the loudest explosion.
+constexpr double kOverExplosionLu = 3;
+// How far a loop's seam may pass the harshest moment, and the largest step in level, elsewhere.
+constexpr double kSeamHarshnessDb = 3;
+constexpr double kSeamStepLu = 1;
+// The stretch counted either side of a seam, the share of the average it has to hold, and the
+// onsets a second from which counting means anything.
+constexpr double kSeamSeconds = 2;
+constexpr double kSeamShare = 0.65;
+constexpr double kCountableRate = 5;
+
+// How thick a loop's events lie, overall and beside its seam.
+struct OnsetDensity {
+    double rate;  // onsets a second over the whole loop
+    // Onset times run from the start of the file, so the stretch before the seam is the end of the
+    // file and the stretch after it the beginning.
+    std::ptrdiff_t before, after;
+    bool countable() const { return rate >= kCountableRate; }
+    // At 10 onsets a second, two seconds would hold 20 on average, and at least 13 are required.
+    double least() const { return kSeamShare * kSeamSeconds * rate; }
+};
+
+OnsetDensity onsetDensity(const std::vector<float>& samples) {
+    // Read as a loop, so an event right at the seam is compared with the end of the file and not
+    // with nothing.
+    const auto at = soundtest::onsets(samples, kRate, true);
+    const double seconds = static_cast<double>(samples.size()) / kRate;
+    const auto before = std::count_if(at.begin(), at.end(), [&](double t) { return t >= seconds - kSeamSeconds; });
+    const auto after = std::count_if(at.begin(), at.end(), [](double t) { return t < kSeamSeconds; });
+    return {static_cast<double>(at.size()) / seconds, before, after};
+}
+
+// A 441 Hz sine, one cycle being 100 samples, whose level moves evenly in decibels from one
+// amplitude to the other.
+std::vector<float> tone(std::size_t length, double from, double to) {
+    std::vector<float> out(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double amplitude = from * std::pow(to / from, static_cast<double>(i) / static_cast<double>(length));
+        out[i] = static_cast<float>(amplitude * std::sin(2 * soundtest::kPi * static_cast<double>(i % 100) / 100));
+    }
+    return out;
+}
+
+// Half a second of quiet tone, ten times as loud for the 10 ms that begin at sample `at`.
+std::vector<float> accented(std::size_t at) {
+    auto out = tone(kRate / 2, 0.05, 0.05);
+    for (std::size_t i = at; i < at + kRate / 100; ++i) out[i] *= 10;
+    return out;
+}
+
+// Ten seconds of silence with eight clicks a second, none of them earlier than `from` seconds.
+std::vector<float> clicks(double from) {
+    std::vector<float> out(10 * kRate, 0.0f);
+    for (std::size_t i = kRate / 16; i < out.size(); i += kRate / 8)
+        if (static_cast<double>(i) >= from * kRate) out[i] = 0.5f;
+    return out;
+}
+
 TEST(SoundLevelTable, NamesEveryFileTheGamePlaysAndNoOther) {
     const auto files = soundtest::everySoundFile();
     for (const auto& name : files) EXPECT_NE(soundgen::levelFor(name), nullptr) << name << " has no category";
@@ -86,7 +150,8 @@
     }
     for (const auto& r : soundgen::kLevelRows) {
         if (!isEffect(r)) continue;
-        EXPECT_LE(highest(r), highest(explosion) + 3) << r.name << " may come out more than 3 LU above an explosion";
+        EXPECT_LE(highest(r), highest(explosion) + kOverExplosionLu)
+            << r.name << " may come out more than " << kOverExplosionLu << " LU above an explosion";
         // The explosion row is skipped because its target cannot be less than itself.
         if (r.category != Category::Explosion) {
             EXPECT_LT(r.target, explosion.target) << r.name << " is meant under the explosions";
@@ -103,6 +168,44 @@
             << "a loop's loudest moment stays under the combat sounds";
 }
 
+// Good files pass a measure that never finds anything just as well as a working one. So each
+// limit meets a signal with the fault it is there for, and one without.
+TEST(SoundLimits, SustainedSoundsStandOutOverFourHundredMilliseconds) {
+    const auto brief = soundgen::measureLoudness(tone(kRate / 10, 0.25, 0.25), kRate, false);
+    const auto sustained = soundgen::measureLoudness(tone(kRate, 0.25, 0.25), kRate, false);
+    EXPECT_NEAR(brief.loudest100, sustained.loudest100, 0.5) << "alike over 100 ms";
+    EXPECT_GT(sustained.loudest400, brief.loudest400 + kOverExplosionLu);
+}
+
+TEST(SoundLimits, ALatePeakIsPastTheSwingsLimit) {
+    const double limit = levelRow(Category::Swing).peakWithinMs;
+    EXPECT_LE(soundtest::peakTimeMs(accented(kRate / 100), kRate), limit);
+    EXPECT_GT(soundtest::peakTimeMs(accented(kRate / 10), kRate), limit);
+}
+
+TEST(SoundLimits, ALoopCutInMidCycleClicksAtItsSeam) {
+    // Two seconds are whole cycles; 25 samples more end the loop near the top of the sine.
+    EXPECT_LE(soundtest::seamHarshnessDb(tone(2 * kRate, 0.25, 0.25), kRate), kSeamHarshnessDb);
+    EXPECT_GT(soundtest::seamHarshnessDb(tone(2 * kRate + 25, 0.25, 0.25), kRate), kSeamHarshnessDb);
+}
+
+TEST(SoundLimits, AFadingLoopStepsAtItsSeam) {
+    // The fade is gentle everywhere but at the seam, where its quiet end meets its loud start.
+    EXPECT_LE(soundtest::seamLoudnessStepLu(tone(2 * kRate, 0.25, 0.25), kRate), kSeamStepLu);
+    EXPECT_GT(soundtest::seamLoudnessStepLu(tone(2 * kRate, 0.5, 0.125), kRate), kSeamStepLu);
+}
+
+TEST(SoundLimits, ALoopThatStartsEmptyIsTooThinAfterItsSeam) {
+    const OnsetDensity even = onsetDensity(clicks(0));
+    ASSERT_TRUE(even.countable());
+    EXPECT_GE(even.before, even.least());
+    EXPECT_GE(even.after, even.least());
+    const OnsetDensity thin = onsetDensity(clicks(kSeamSeconds));
+    ASSERT_TRUE(thin.countable());
+    EXPECT_GE(thin.before, thin.least());
+    EXPECT_LT(thin.after, thin.least());
+}
+
 TEST(SoundLevels, EveryFileLiesInItsCategorysWindow) {
     // Stops the test when files were dropped, since the loop below would pass over them unnoticed.
     ASSERT_EQ(measured().size(), soundtest::everySoundFile().size()) << "some files were not decoded";
@@ -141,8 +244,8 @@
         if (!isEffect(*m.row)) continue;
         // Both windows are needed: a brief sound shows its strength over 100 ms, while a sustained
         // one can pass there and still be too loud over 400 ms.
-        EXPECT_LE(m.loudness.loudest100, loudest100 + 3) << m.name;
-        EXPECT_LE(m.loudness.loudest400, loudest400 + 3) << m.name;
+        EXPECT_LE(m.loudness.loudest100, loudest100 + kOverExplosionLu) << m.name;
+        EXPECT_LE(m.loudness.loudest400, loudest400 + kOverExplosionLu) << m.name;
     }
 }
 
@@ -160,16 +263,22 @@
 }
 
 TEST(SoundLevels, LoopsJoinWithoutAClickOrAStep) {
+    int loops = 0;
     for (const auto& m : measured()) {
         if (!m.loop()) continue;
+        ++loops;
         // The seam is no harsher than the loop's harshest moment elsewhere (a downbeat may
         // fall on it, a click stands 10 dB and more above everything), nor a bigger jump in
         // level than the loop makes anywhere else.
-        EXPECT_LE(soundtest::seamHarshnessDb(*m.samples, kRate), 3.0) << m.name;
+        EXPECT_LE(soundtest::seamHarshnessDb(*m.samples, kRate), kSeamHarshnessDb) << m.name;
         // The value is the step at the seam less the largest step elsewhere: 3 LU against 2.5
         // gives 0.5 and passes, 4 against 2.5 gives 1.5 and fails.
-        EXPECT_LE(soundtest::seamLoudnessStepLu(*m.samples, kRate), 1.0) << m.name;
-    }
+        EXPECT_LE(soundtest::seamLoudnessStepLu(*m.samples, kRate), kSeamStepLu) << m.name;
+    }
+    // A loop that was not decoded is missing above, so the table says how many there must be.
+    const auto expected = std::count_if(std::begin(soundgen::kFileCategories), std::end(soundgen::kFileCategories),
+                                        [](const auto& f) { return soundgen::isLoop(f.category); });
+    EXPECT_EQ(loops, expected) << "some loops were not measured";
 }
 
 TEST(SoundLevels, AmbienceEventsAreAsDenseAfterTheSeamAsAnywhere) {
@@ -178,23 +287,13 @@
     int counted = 0;
     for (const auto& m : measured()) {
         if (m.row->category != Category::Ambience) continue;
-        // Read as a loop, so an event right at the seam is compared with the end of the file and
-        // not with nothing.
-        const auto at = soundtest::onsets(*m.samples, kRate, true);
-        const double seconds = static_cast<double>(m.samples->size()) / kRate;
-        const double rate = at.size() / seconds;
-        if (rate < 5) continue;
+        const OnsetDensity density = onsetDensity(*m.samples);
+        if (!density.countable()) continue;
         ++counted;
-        const auto after = std::count_if(at.begin(), at.end(), [](double t) { return t < 2; });
-        // Onset times run from the start of the file, so the stretch before the seam is the last
-        // two seconds and the stretch after it the first two.
-        const auto before = std::count_if(at.begin(), at.end(), [&](double t) { return t >= seconds - 2; });
         std::ostringstream what;
-        what << m.name << ": " << rate << " onsets a second overall";
-        // At 10 onsets a second, two seconds would hold 20 on average, and at least 13 are
-        // required.
-        EXPECT_GE(after, 0.65 * 2 * rate) << what.str();
-        EXPECT_GE(before, 0.65 * 2 * rate) << what.str();
+        what << m.name << ": " << density.rate << " onsets a second overall";
+        EXPECT_GE(density.after, density.least()) << what.str();
+        EXPECT_GE(density.before, density.least()) << what.str();
     }
     // Sparse loops are skipped above, so without this the test could pass having compared nothing.
     EXPECT_GE(counted, 2) << "the fire and the rain at least have events to count";
